The operator tests settle withdrawal applications for a single player, from a single connection. Returning coupons to the wrong account, or two operators settling the same application at the same moment, would therefore go unnoticed. The row checks in the pay-and-reject test also stop at the masked payee. Please cover two players with applications, grants and texted codes side by side. Also cover several operators paying and rejecting one application at once, and check the account, rule, coupons, status and times in the operator's list. Money moves here, so these rules need to be pinned down.

The fixture helpers are built around one account. `ApplyWechat` always posts through `player` with `open-union-player`, `Coupons` always logs `player` in, and `History` always asks for that player's items. A test that uses them can only see one balance and one history, so it cannot tell whether an operator action reached the right account or merely reached some account.

That matters most for a rejection. When only one player holds frozen coupons, returning them to the account that applied looks the same as returning them to the first account in the store, or to the last one that logged in. The same holds for grants and for texted codes: with one player there is no other account for a mistake to land on.

The second weakness is in the test that pays and rejects. It reads the operator's list and checks the size and the two masked payees. A row also has an account, a rule, a payment type, a coupon amount, a status and two times, and the operator needs these to decide what to pay. After the settlement, that test compares the player's history, but it does not return to the operator's list.

The third gap is simultaneous work. The operator's functions are documented as one transaction each on a connection of their own, and two people may well have the same application on their screens. Calling `Pay` and then `Pay` again shows that a finished application is refused, but it says nothing about two calls that both start while the application is still open.

I start with the helpers. `ApplyWechat`, `Coupons` and `History` each get an overload that takes a `CashClient&`, and the existing short forms call it with `player`. Existing call sites then keep their meaning and need no changes. Adding a `CashClient&` parameter to the existing forms instead would touch many lines that have nothing to do with the second account.

The second player goes into a derived fixture, `TwoPlayers`, next to `Exact`, which already derives from `Operated`. Putting it into `Operated` itself would add a login and a binding to every test there, including those that need one account only. Its `SetUp` has to check `HasFatalFailure()` after calling the base version, because a fatal assertion there returns from the base function only and `store` could still be null.

I also add `Listed`, which finds one application by its id in the operator's list. It reads the store at each call, so a check made after a payment sees the new row and not an old copy. If the id is missing it records a failure and returns an empty row, since a fatal assertion cannot be used in a function that returns a value.

Take the ownership test as an example. Both players start at 250000 and both apply for rule 2, which costs 10000, so both stand at 240000. After application 2 is rejected, `other` must be back at 250000 while `player` stays at 240000. If `Reject` credited `player` by mistake, the two numbers would be swapped. In the present test, where `player` is the only applicant, that mistake still leaves 250000 - 10000 after the rejection of the 100000 application, and the check passes.

In that test the two rows are deliberately alike. Both open ids begin with `open-u`, so the masked payee is the same text, and the rule and the coupons match as well. The account is what tells the operator whose application it is, so the test compares `userId` with the id each client received at login. It then pays application 1 as well and reads both balances again, because a payment must return nothing to either player.

For simultaneous operators I open six connections first, on the main thread, so that a failure to open stops the test before any thread starts. Even indexes pay and odd indexes reject. Which of them wins is up to the scheduler, so the test must not expect a particular outcome. It expects exactly one success, and then requires the listed status and the balance to agree with the winner: paid with 240000, or rejected with 250000. Sharing `store` among the threads would be simpler, but the lock inside one `Database` would serialise the calls, and the test would no longer exercise separate connections. The results go into a `std::vector<int>`, because neighbouring elements of a `std::vector<bool>` may share storage and must not be written from different threads.

For the texted codes I let `other` ask first and `player` one second later. `player` logged in first and so probably has the lower account id, which means that a list sorted by account would come out the wrong way round. Each entry must name its phone and account, neither may be marked as expired, and using the first code must leave just the second one pending. I do not test when a code expires, because its lifetime still has to be checked in the server's code.

The expression that takes six characters from the first digit on already stands in the verification test three times, and the new test would need it again. I move it into `CodeIn`, together with the comment that explains its assumption. The strings it yields are the same, so the existing checks on right and wrong codes keep their strength.

In the pay-and-reject test, the first row must show rule 2, type 1 and 10000 coupons, and the second row rule 4, type 2 and 100000 coupons. Their creation times differ by 60 seconds, because the clock moves by that much between the two applications. After the settlement, the rows must read paid and rejected, both with `updatedAt` equal to `paidAt`, and the first row must keep its creation time. I compare status texts through `StatusName` where a row is still open, so that the test does not have to assume a number for that state.

The command line test gets one more run of `applications` after the payment. It must print the word for a paid application, and the full open id must not appear in the output. The second check is worth making on the printed text, because masking in the row helps only if the command prints that field. All of these are stricter expectations on the program as it stands; if one of them failed, I would look for the fault in the server rather than relax the check.

@@ -1,6 +1,7 @@
 // Withdrawal applications from the player's side to the operator's and back: the refusals, the
-// frozen coupons, paying and rejecting once, granting coupons, the texted codes, and the
-// operator's command line on the store of a running server.
+// frozen coupons, paying and rejecting once, granting coupons, the texted codes, two players and
+// several operators on one store, and the operator's command line on the store of a running
+// server.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,22 +55,42 @@
     static Answer BindWechat(CashClient& who, const std::string& unionId) {
         return who.Post("/api/v1/user/wechat/bind", WechatBindBody(unionId));
     }
-    // The open id has to be the one that SetUp bound through the union id "union-player"; another
-    // one is refused with 50103. The answer is returned unchecked because many callers expect a
-    // refusal.
-    Answer ApplyWechat(int rule) {
-        return player.Post("/api/v1/cash/apply",
-                           {{"cash_config_id", rule}, {"wx_open_id", "open-union-player"}});
-    }
+    // The open id has to be the one that the account bound through this union id; another one is
+    // refused with 50103. The answer is returned unchecked because many callers expect a refusal.
+    static Answer ApplyWechat(CashClient& who, const std::string& unionId, int rule) {
+        return who.Post("/api/v1/cash/apply",
+                        {{"cash_config_id", rule}, {"wx_open_id", "open-" + unionId}});
+    }
+    Answer ApplyWechat(int rule) { return ApplyWechat(player, "union-player", rule); }
     // Logs in again to get the balance, so each call reads what the server sees now, including
     // changes made through the operator's connection. The wire calls coupons "chips".
-    std::int64_t Coupons() { return player.Login().data()["balance"]["chips"].get<std::int64_t>(); }
-    Value History() {
-        Answer h = player.Post("/api/v1/cash/history", {{"page_index", 0}, {"page_size", 500}});
+    static std::int64_t Coupons(CashClient& who) {
+        return who.Login().data()["balance"]["chips"].get<std::int64_t>();
+    }
+    std::int64_t Coupons() { return Coupons(player); }
+    static Value History(CashClient& who) {
+        Answer h = who.Post("/api/v1/cash/history", {{"page_index", 0}, {"page_size", 500}});
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function that returns one.
         EXPECT_EQ(h.code(), 0) << h.body;
         return h.data()["items"];
+    }
+    Value History() { return History(player); }
+    // One application as the operator's list has it now. The store is read at each call, so a row
+    // taken after a payment shows the payment.
+    ops::ApplicationRow Listed(std::int64_t id) {
+        auto list = ops::ListApplications(*store);
+        EXPECT_TRUE(list) << list.error();
+        if (list)
+            for (const auto& row : *list)
+                if (row.id == id) return row;
+        ADD_FAILURE() << "application " << id << " is not in the list";
+        return {};
+    }
+    // Takes six characters from the first digit on, which works as long as no other number comes
+    // before the code in the text.
+    static std::string CodeIn(const std::string& text) {
+        return text.substr(text.find_first_of("0123456789"), 6);
     }
 
     // Declaration order matters. The directory must exist before the server opens its file in it,
@@ -85,6 +106,22 @@
 class Exact : public Operated {
   protected:
     Exact() : Operated(10000) {}
+};
+
+// A second signed-in player with a WeChat account of its own, so that a test can see whether the
+// operator's work reaches the right account and leaves the other one alone.
+class TwoPlayers : public Operated {
+  protected:
+    void SetUp() override {
+        Operated::SetUp();
+        // A fatal failure in the base returns from the base only.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(other.Login().code(), 0);
+        ASSERT_EQ(BindWechat(other, "union-other").code(), 0);
+        ASSERT_NE(other.userId, player.userId);
+    }
+
+    CashClient other{s, "udid-other"};
 };
 
 TEST_F(Exact, AnApplicationIsCheckedAgainstRuleBalanceAccountAndLimits) {
@@ -170,6 +207,23 @@
     // "z" the typed blanks are gone. A WeChat open id keeps its first six characters.
     EXPECT_EQ((*list)[1].payee, "张* z***@example.cn");
     EXPECT_EQ((*list)[0].payee, "open-u…");
+    // The rest of a row is what the operator decides by: whose application it is, for which rule,
+    // how it is paid out and how many coupons are frozen for it.
+    const ops::ApplicationRow& first = (*list)[0];
+    const ops::ApplicationRow& second = (*list)[1];
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(first.userId, player.userId);
+    EXPECT_EQ(first.ruleId, 2);
+    EXPECT_EQ(first.outType, 1);
+    EXPECT_EQ(first.coupons, 10000);
+    EXPECT_STREQ(ops::StatusName(first.status), "applied");
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(second.userId, player.userId);
+    EXPECT_EQ(second.ruleId, 4);
+    EXPECT_EQ(second.outType, 2);
+    EXPECT_EQ(second.coupons, 100000);
+    EXPECT_STREQ(ops::StatusName(second.status), "applied");
+    EXPECT_EQ(second.createdAt - first.createdAt, 60);
 
     // The clock stands at 12:01:00, so paying 30 s later must show as 12:01:30 in updated_at,
     // while created_at keeps 12:00:00.
@@ -199,6 +253,15 @@
     EXPECT_EQ(items[1]["status"], 4);
     EXPECT_EQ(items[1]["created_at"], "2026-12-17 12:00:00");
     EXPECT_EQ(items[1]["updated_at"], "2026-12-17 12:01:30");
+
+    // The operator's list tells the same story as the player's history.
+    const ops::ApplicationRow paidRow = Listed(1);
+    EXPECT_STREQ(ops::StatusName(paidRow.status), "paid");
+    EXPECT_EQ(paidRow.createdAt, first.createdAt) << "paying keeps the time of the application";
+    EXPECT_EQ(paidRow.updatedAt, paidAt);
+    const ops::ApplicationRow rejectedRow = Listed(2);
+    EXPECT_STREQ(ops::StatusName(rejectedRow.status), "rejected");
+    EXPECT_EQ(rejectedRow.updatedAt, paidAt);
 }
 
 TEST_F(Operated, OneBalanceIsNeverSpentTwiceByRequestsAtOnce) {
@@ -251,9 +314,7 @@
     EXPECT_EQ((*pending)[0].userId, player.userId);
     const std::string text = (*pending)[0].text;
     ASSERT_EQ(text, s.server->context().Shared<server::cash::Outbox>().Recent().back().text);
-    // Takes six characters from the first digit on, which works as long as no other number comes
-    // before the code in the text.
-    const std::string code = text.substr(text.find_first_of("0123456789"), 6);
+    const std::string code = CodeIn(text);
 
     ASSERT_EQ(player.Post("/api/v1/user/phone/bind", {{"phone", number}, {"code", code}}).code(),
               0);
@@ -269,7 +330,7 @@
     ASSERT_EQ(player.Post("/api/v1/verifycode/get", {{"phone", other}, {"type", 1}}).code(), 0);
     const std::string last =
         s.server->context().Shared<server::cash::Outbox>().Recent().back().text;
-    const std::string right = last.substr(last.find_first_of("0123456789"), 6);
+    const std::string right = CodeIn(last);
     // The wrong code has to differ from the right one, so the second choice is used when the
     // server happens to have drawn 111111.
     const std::string wrong = right == "111111" ? "222222" : "111111";
@@ -284,7 +345,7 @@
     ASSERT_EQ(player.Post("/api/v1/verifycode/get", {{"phone", other}, {"type", 1}}).code(), 0);
     const std::string again =
         s.server->context().Shared<server::cash::Outbox>().Recent().back().text;
-    const std::string fresh = again.substr(again.find_first_of("0123456789"), 6);
+    const std::string fresh = CodeIn(again);
     const std::string bad = fresh == "111111" ? "222222" : "111111";
     // Five wrong tries against four above mark the boundary. A spent code is answered with the
     // same 30402 as a wrong one, so only the right code, tried last, can show that it no longer
@@ -295,6 +356,101 @@
     EXPECT_EQ(player.Post("/api/v1/user/phone/bind", {{"phone", other}, {"code", fresh}}).code(),
               30402)
         << "the fifth wrong try spent it";
+}
+
+TEST_F(TwoPlayers, AnApplicationIsSettledForTheAccountThatMadeIt) {
+    ASSERT_EQ(ApplyWechat(2).code(), 0);                        // id 1
+    ASSERT_EQ(ApplyWechat(other, "union-other", 2).code(), 0);  // id 2
+    // The masked payees are the same text, because both open ids start with "open-u". The account
+    // is what tells the two rows apart.
+    EXPECT_EQ(Listed(1).payee, Listed(2).payee);
+    EXPECT_EQ(Listed(1).userId, player.userId);
+    EXPECT_EQ(Listed(2).userId, other.userId);
+
+    ASSERT_TRUE(ops::Reject(*store, 2, s.nowSeconds()));
+    EXPECT_EQ(Coupons(other), 250000) << "back to the one who applied";
+    EXPECT_EQ(Coupons(), 250000 - 10000) << "and to nobody else";
+    EXPECT_STREQ(ops::StatusName(Listed(1).status), "applied");
+
+    // Each player's history holds the player's own application and no other.
+    const Value mine = History();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_NE(mine[0]["status"].get<int>(), 10);
+    const Value theirs = History(other);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0]["status"].get<int>(), 10);
+
+    ASSERT_TRUE(ops::Pay(*store, 1, s.nowSeconds()));
+    EXPECT_STREQ(ops::StatusName(Listed(1).status), "paid");
+    EXPECT_STREQ(ops::StatusName(Listed(2).status), "rejected");
+    EXPECT_EQ(Coupons(), 250000 - 10000) << "paid coupons do not come back";
+    EXPECT_EQ(Coupons(other), 250000);
+}
+
+TEST_F(TwoPlayers, AGrantReachesTheNamedAccountOnly) {
+    ASSERT_TRUE(ops::GrantCoupons(*store, player.userId, 5000));
+    EXPECT_EQ(Coupons(), 255000);
+    EXPECT_EQ(Coupons(other), 250000);
+    ASSERT_TRUE(ops::GrantCoupons(*store, other.userId, -50000));
+    EXPECT_EQ(Coupons(), 255000);
+    EXPECT_EQ(Coupons(other), 200000);
+}
+
+TEST_F(TwoPlayers, PendingCodesNameTheirAccountsOldestFirst) {
+    const std::string early = "8613800138000";
+    const std::string late = "8613900139000";
+    const auto outbox = dir.path() / "server-sms.jsonl";
+    // The player who signed in last asks first, so that an order by account would show.
+    ASSERT_EQ(other.Post("/api/v1/verifycode/get", {{"phone", early}, {"type", 1}}).code(), 0);
+    s.AdvanceSeconds(1);
+    ASSERT_EQ(player.Post("/api/v1/verifycode/get", {{"phone", late}, {"type", 1}}).code(), 0);
+
+    auto pending = ops::PendingCodes(*store, outbox, s.nowSeconds());
+    ASSERT_TRUE(pending) << pending.error();
+    ASSERT_EQ(pending->size(), 2u);
+    EXPECT_EQ((*pending)[0].phone, early);
+    EXPECT_EQ((*pending)[0].userId, other.userId);
+    EXPECT_EQ((*pending)[1].phone, late);
+    EXPECT_EQ((*pending)[1].userId, player.userId);
+    EXPECT_LT((*pending)[0].sentAt, (*pending)[1].sentAt);
+    for (const auto& p : *pending) EXPECT_FALSE(p.expired) << p.phone;
+
+    // The text listed for a phone carries the code of that phone, and using it takes that entry
+    // alone off the list.
+    const std::string code = CodeIn((*pending)[0].text);
+    ASSERT_EQ(other.Post("/api/v1/user/phone/bind", {{"phone", early}, {"code", code}}).code(), 0);
+    pending = ops::PendingCodes(*store, outbox, s.nowSeconds());
+    ASSERT_TRUE(pending) << pending.error();
+    ASSERT_EQ(pending->size(), 1u);
+    EXPECT_EQ((*pending)[0].phone, late);
+}
+
+TEST_F(Operated, OperatorsAtOnceSettleAnApplicationOnce) {
+    ASSERT_EQ(ApplyWechat(2).code(), 0);
+    const std::int64_t at = s.nowSeconds() + 30;
+    // A connection for each operator, as separate commands would have. On a shared one its lock
+    // would already put the calls in a row.
+    std::vector<std::unique_ptr<server::Database>> desks;
+    for (int i = 0; i < 6; ++i) {
+        auto db = server::Database::OpenExisting(dir.path() / "server.db");
+        ASSERT_TRUE(db) << db.error();
+        desks.push_back(std::move(*db));
+    }
+    // Even desks pay and odd ones reject. Each thread writes its own element.
+    std::vector<int> settled(desks.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < desks.size(); ++i)
+        threads.emplace_back([&, i] {
+            settled[i] = i % 2 == 0 ? ops::Pay(*desks[i], 1, at).ok()
+                                    : ops::Reject(*desks[i], 1, at).ok();
+        });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(std::count(settled.begin(), settled.end(), 1), 1);
+    // Any desk may win, but the status and the balance have to agree with the one that did.
+    const auto winner = std::find(settled.begin(), settled.end(), 1) - settled.begin();
+    const bool paid = winner % 2 == 0;
+    EXPECT_STREQ(ops::StatusName(Listed(1).status), paid ? "paid" : "rejected");
+    EXPECT_EQ(Coupons(), paid ? 250000 - 10000 : 250000);
 }
 
 // A union id belongs to one account: a second account gets 30406, while binding it again to its
@@ -356,6 +512,11 @@
     Ran twice = Command({"pay", "1", "--db", db});
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.out.find("paid already"), std::string::npos) << twice.out;
+    // What the command prints is the masked payee, not the open id the player sent.
+    Ran after = Command({"applications", "--db", db});
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_NE(after.out.find("paid"), std::string::npos) << after.out;
+    EXPECT_EQ(after.out.find("open-union-player"), std::string::npos) << after.out;
 
     Ran grant = Command({"grant-coupons", std::to_string(player.userId), "20000", "--db", db});
     EXPECT_EQ(grant.status, 0) << grant.out;
